The compound-file tests cannot describe a container that really has a mini stream: the image builder always writes a header with no mini FAT and leaves the mini sector shift at zero. The parser promises to refuse inconsistent mini FAT counts and chains that loop or leave the FAT, so these promises need tests for the mini FAT and the mini stream. Let the fixtures describe a sound mini stream. Check that such a file is accepted with the right type and end when a large stream follows the mini stream, at 512- and 4096-byte sectors, and that damaged mini FAT counts and chains are refused.

The builder writes three header fields at offset 56: the mini stream cutoff, the first mini FAT sector and the mini FAT count. Only the cutoff comes from a member of `CompoundFile`. The other two are fixed at `endOfChain` and 0, so every image built here says that it has no mini FAT. The field after the sector shift, at offset 32, is not written at all and stays zero, although a real container gives the mini sector shift there.

This matters because the parser's contract covers exactly that part of the format. `OLEStreamParser` says that it finds the end from the header, the FAT and the mini stream. It returns 2 for inconsistent mini FAT counts and for chains that leave the FAT or loop. It also keeps separate lists for the mini FAT chain and the mini stream chain. A fixture that always announces zero mini FAT sectors probably never makes the parser fill the mini FAT list, so a regression there could pass unnoticed.

I make the two fixed values members of `CompoundFile`, next to `miniStreamCutoff`, with the defaults `endOfChain` and 0. A fixture that does not set them therefore gets the same twelve bytes at offset 56 as today. They belong with the ordinary layout members and not under the overrides for damaged headers, because a sound file needs them too. The alternative is to patch the finished image with `put` at offsets 60 and 64, but then each test would have to repeat raw offsets for what is an ordinary property of the container.

I also write 6 at offset 32, which means 64-byte mini sectors. This changes every image the builder makes, so it deserves some care. A shift of 6 is the normal value in this format, whereas zero describes one-byte mini sectors. If the parser uses the field to measure the mini stream, a zero would make a sound fixture look wrong. The existing expectations should not depend on the zero, because real files carry 6 there, but running the whole suite still has to confirm that.

The new helper `miniStreamFile` puts the mini FAT in sector 2 and the mini stream in sector 3. The root entry gets start 3 and size 128, and one stream of 100 bytes starts at mini sector 0. A hundred bytes need two 64-byte mini sectors, so the mini FAT begins with a link to 1 and then an end of chain, and the rest is free. Filling the rest explicitly matters, because zero padding would read as links to mini sector 0 instead of unused entries.

With this helper, the twelve bytes at offset 56 hold 4096, 2 and 1. Under the present lines they can only hold 4096, -2 and 0 while the cutoff keeps its default, whatever the fixture puts in its sectors. The header then says that there is no mini FAT, even if a sector contains one. That is why the members are needed and a new entry in `contents` alone would not do.

For the accepted file I add a large `Workbook` stream in sector 4, after the mini stream. The image then has six sectors including the header's, which is 3072 bytes at shift 9 and 24576 bytes at shift 12. The expected end is the whole image and the expected type is `ftXLS`. I run both shifts because the mini FAT fills one sector, so its size follows the sector size, while the mini sectors stay at 64 bytes.

I deliberately do not assert an exact end for a file whose last sector is the mini stream. The parser says that it uses the mini stream to find the end, so it may count only the used mini sectors of a final sector. Whether that gives 128 bytes or a full 512 in this layout would have to be checked in the parser. A test should not settle that question by guessing, and the large stream keeps it out of the expectation.

The refusal cases change one value at a time in the small file. One announces two mini FAT sectors while the chain has one. Two cases damage the mini FAT's link, so that sector 2 either names itself or names sector 1000. Two more do the same to the mini stream in sector 3. The FAT is a single 512-byte sector with 128 links, so 1000 clearly lies outside it. Before the loop I assert that the undamaged file gives 0, so that a 2 in the loop points to the damage and not to a mistake in the helper.

These cases check only the result and not the number of reads. The mini FAT and the mini stream are probably reached late in the walk, after the FAT and the directory, and the contract gives no read limit for them. A limit chosen here would pin the order of the parser's reads, which is not what these tests are about. Each case carries a trace text, so that a failure names the chain or count that was wrongly accepted.

@@ -35,6 +35,8 @@
     std::vector<DirectoryEntry> entries;
     std::map<int32_t, std::string> contents;  // other sectors
     uint32_t miniStreamCutoff = 4096;
+    int32_t firstMiniFAT = endOfChain;
+    uint32_t miniFATCount = 0;
     // Overrides for damaged headers.
     int32_t firstDIFAT = endOfChain;
     uint32_t difatCount = 0;
@@ -46,9 +48,9 @@
         const uint32_t ss = sectorSize();
         std::string image(ss, '\0');  // the header's sector
         put(image, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-        put(image, 28, le16s(0xFFFE) + le16s(shift));
+        put(image, 28, le16s(0xFFFE) + le16s(shift) + le16s(6));  // 64-byte mini sectors
         put(image, 44, le32s(uint32_t(fatSectors.size())) + le32s(uint32_t(directoryStart)));
-        put(image, 56, le32s(miniStreamCutoff) + le32s(uint32_t(endOfChain)) + le32s(0));
+        put(image, 56, le32s(miniStreamCutoff) + le32s(uint32_t(firstMiniFAT)) + le32s(miniFATCount));
         put(image, 68, le32s(uint32_t(firstDIFAT)) + le32s(difatCount));
         const std::vector<int32_t>& difat = headerDIFAT.empty() ? fatSectors : headerDIFAT;
         for (uint32_t i = 0; i < 109; ++i)
@@ -106,6 +108,24 @@
     return f;
 }
 
+// A file with a sound mini stream: sector 2 is the mini FAT, sector 3 the mini
+// stream, whose first two mini sectors hold one small stream.
+CompoundFile miniStreamFile(uint32_t shift = 9) {
+    CompoundFile f = smallFile({}, shift);
+    f.firstMiniFAT = 2;
+    f.miniFATCount = 1;
+    f.fat.push_back(endOfChain);
+    f.fat.push_back(endOfChain);
+    std::string miniFAT = le32s(1) + le32s(uint32_t(endOfChain));
+    while (miniFAT.size() < f.sectorSize()) miniFAT += le32s(uint32_t(freeSector));
+    f.contents[2] = miniFAT;
+    f.contents[3] = std::string(128, 'm');
+    f.entries[0].start = 3;
+    f.entries[0].size = 128;
+    f.entries.push_back({u"Small", 2, 0, 100});
+    return f;
+}
+
 struct Outcome {
     int result;
     uint64_t end;
@@ -179,6 +199,22 @@
     EXPECT_EQ(got.end, bytes.size());
     // A small stream lives in the mini stream: its start is no sector.
     EXPECT_EQ(walk(smallFile({{u"Data", 2, 0, 8000}, {u"Small", 2, 0, 100}}).build()).end, 4u * 512);
+}
+
+TEST(OLEStreamParser, ALargeStreamAfterTheMiniStreamSetsTheEnd) {
+    for (const uint32_t shift : {9u, 12u}) {
+        SCOPED_TRACE(shift);
+        CompoundFile f = miniStreamFile(shift);
+        f.fat.push_back(endOfChain);
+        f.contents[4] = "stream";
+        f.entries.push_back({u"Workbook", 2, 4, 5000});
+        const std::string bytes = f.build();
+        ASSERT_EQ(bytes.size(), 6u * f.sectorSize());
+        const Outcome got = walk(bytes);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(got.type, uint32_t(ftXLS));
+        EXPECT_EQ(got.end, bytes.size());
+    }
 }
 
 TEST(OLEStreamParser, LargeSectorsFollowTheHeaderSector) {
@@ -215,6 +251,31 @@
     EXPECT_EQ(got.end, bytes.size());
 }
 
+TEST(OLEStreamParser, DamagedMiniStreamsAreRefused) {
+    struct Case {
+        const char* what;
+        uint32_t miniFATCount;
+        int32_t miniFATLink;     // the FAT's link for sector 2
+        int32_t miniStreamLink;  // and for sector 3
+    };
+    const Case cases[] = {
+        {"mini FAT count above its chain", 2, endOfChain, endOfChain},
+        {"mini FAT chain back to itself", 1, 2, endOfChain},
+        {"mini FAT chain out of the FAT", 1, 1000, endOfChain},
+        {"mini stream chain back to itself", 1, endOfChain, 3},
+        {"mini stream chain out of the FAT", 1, endOfChain, 1000},
+    };
+    ASSERT_EQ(walk(miniStreamFile().build()).result, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompoundFile f = miniStreamFile();
+        f.miniFATCount = c.miniFATCount;
+        f.fat[2] = c.miniFATLink;
+        f.fat[3] = c.miniStreamLink;
+        EXPECT_EQ(walk(f.build()).result, 2);
+    }
+}
+
 TEST(OLEStreamParser, DamageIsRefusedPromptly) {
     struct Case {
         const char* what;
